The workbook read benchmark gives a same-load ratio only against the `unzip -p` floor. The openpyxl peer runs once, in a benchmark of its own, so comparing our read with it means dividing figures taken at different moments under different load. Please also report the read against openpyxl by turns, as read time, peer time and their ratio. The figures must also be trustworthy: when unzip fails or yields nothing, or when Python cannot be started, the benchmark concerned should report an error instead of a time or ratio. Existing benchmark and counter names must stay.

The workbook read has two yardsticks here: `unzip -p` on the sheet part as the floor, and openpyxl in read-only mode as the peer. Only the floor gets a fair comparison. `BM_ReadWorkbookBesideFloor` runs unzip and then `parseXlsx` inside each iteration, sums both times and publishes `read_per_floor`. Its comment says why: both sides see the same load, so the ratio is the figure that can be compared across machines.

The peer has nothing like that. `BM_OpenpyxlReadOnlyPeer` runs Python once and reports a wall time. To learn how our read compares with openpyxl, someone has to divide that number by one taken in another benchmark at another moment. If the machine is busy during one and idle during the other, the quotient mostly describes the machine. The same argument that justifies the floor ratio therefore applies to the peer.

The simplest route would be to copy `BM_ReadWorkbookBesideFloor` and swap the process it starts. I don't want that. The loop has details that are easy to get wrong in a second copy: where the clock is read, the destruction of the `Workbook` falling after `readEnded`, and the division by the iteration count. Two copies could drift apart, and then the two ratios would no longer mean the same thing. I turn the existing loop into a template, `readWorkbookBeside`, which takes the name of the other side and a callable that runs it.

The other tempting route is one benchmark that takes floor, read and peer in turn and publishes both ratios. That would tie the quick floor comparison to the Python run, which is probably far slower, and a machine without openpyxl would lose the floor ratio too. Two separate benchmarks can be filtered and can fail independently.

The counter names must not move, because anyone tracking results over time relies on them. The template builds them from the name it is given: "floor" yields `floor_ms` and `read_per_floor`, exactly as now, and "peer" yields `peer_ms` and `read_per_peer`. `read_ms` is common to both. Concatenating the names needs `std::string`, so I include `<string>` directly.

Sharing the loop also means that the two external programs need functions of their own, since each is now started from two benchmarks. `drainUnzip` starts unzip, drains the pipe and returns the number of bytes, which `BM_UnzipSheetFloor` still needs for `inflated_MB`. `runOpenpyxl` starts the dump script and returns whether it worked. The commands, the arguments and the drain loop stay what they are today.

A ratio makes failure handling matter more than a plain time does, and the present checks are thin. Neither unzip benchmark looks at how unzip ended. If the tool is missing, `waitForReadyRead` returns false at once and the floor time is almost nothing. Suppose the read takes 600 ms and the failed start 2 ms: the present code publishes `read_per_floor` as 300, which looks like a measurement. With the new code `drainUnzip` returns 0, the callable answers false, and the benchmark ends with "floor failed" and no counters.

The peer benchmark does check `python.exitCode()`, but that misses one case. When the interpreter cannot be started, no process ever finishes, and the exit code keeps its initial value of 0, so the benchmark reports a very fast peer. `runOpenpyxl` also requires `waitForFinished(-1)` to return true and the exit status to be `NormalExit`. A script that exits with a non-zero code is still reported as "openpyxl failed", as it is today.

I can't use the same `waitForFinished` test for unzip. The drain loop ends when `waitForReadyRead` returns false, which usually happens because the process has just ended, and `waitForFinished` on a process that is no longer running returns false even after a success. So `drainUnzip` calls it only to be sure that the process is gone, and judges by exit status, exit code and byte count. The status check also covers an archive that breaks halfway, where some bytes arrive but the floor is incomplete.

After `SkipWithError` the loop has to be left explicitly, because a range-based `for` over the state does not stop by itself. Both `readWorkbookBeside` and `BM_UnzipSheetFloor` therefore return straight after it. In `readWorkbookBeside` that also skips the division, so no ratio is computed from a failed side. `BM_OpenpyxlReadOnlyPeer` runs a single iteration and needs no early exit.

For a normal run, take two turns in which the peer needs 8 s and 11 s while the read needs 0.5 s and 0.7 s, the second turn being slower for both because of other load. The new benchmark gives `peer_ms` 9500, `read_ms` 600 and `read_per_peer` 1.2 / 19, about 0.063. The two turns alone give 0.0625 and 0.064, so the ratio barely notices the load. Dividing the second read by the first peer time, which separate benchmarks allow, gives 0.0875 instead.

There are two small points about what is timed. The `QProcess` is now destroyed inside the other side's time rather than at the end of the iteration; by then the process has ended, so the cost should be negligible beside starting it. The peer's time includes the start of the Python interpreter, as it does in the existing peer benchmark, and I say so in the comment on `runOpenpyxl`. I register the new benchmark with three iterations, fewer than a cheap comparison could afford, because every turn pays for a full openpyxl read.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. The floor comparison should still list `read_ms`, `floor_ms` and `read_per_floor`, and the peer comparison its three counterparts. With unzip off the `PATH`, both unzip benchmarks should show an error, while the peer comparison, which never touches unzip, should still complete. I also extend the overview comment at the top so that it names both pairs.

@@ -4,7 +4,8 @@
 //   calling thread, beside `unzip -p` of its sheet part drained from a pipe (the floor) and
 //   openpyxl in read-only mode reading every value (the peer);
 // - the 200,000 x 20 workbook, cut at the 50,000-row cap;
-// - the whole read and `unzip -p` by turns, for their ratio under the same load.
+// - the whole read by turns with `unzip -p`, and by turns with openpyxl, for the ratio of each
+//   pair under the same load.
 // The workbooks are made by bench/make_bench_workbooks.py (python3-openpyxl) into
 // $ORVO_BENCH_WORKBOOKS or the temporary directory, once.
 
@@ -24,6 +25,7 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Inflates the sheet part of the workbook at `path` with `unzip -p`, drained from a pipe: the
+// floor. Gives the bytes inflated, or 0 when unzip could not be started or failed.
+std::int64_t drainUnzip(const QString &path)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    std::int64_t inflated = 0;
+    while (unzip.waitForReadyRead(-1))
+        inflated += unzip.readAllStandardOutput().size();
+    unzip.waitForFinished(-1);
+    const bool succeeded = unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return succeeded ? inflated : 0;
+}
+
+// Reads every value of the workbook at `path` with openpyxl in read-only mode: the peer, the
+// start of its interpreter included. False when Python could not be started or failed.
+bool runOpenpyxl(const QString &path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ORVO_SOURCE_DIR "/bench/openpyxl_dump.py"), path});
+    return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit
+           && python.exitCode() == 0;
 }
 
 void readWorkbook(benchmark::State &state, int rows)
@@ -75,45 +103,48 @@
 {
     const QString path = benchWorkbookPath(50'000);
     for (auto _ : state) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        std::int64_t inflated = 0;
-        while (unzip.waitForReadyRead(-1))
-            inflated += unzip.readAllStandardOutput().size();
-        unzip.waitForFinished(-1);
+        const std::int64_t inflated = drainUnzip(path);
+        if (inflated == 0) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
         state.counters["inflated_MB"] = double(inflated) / 1e6;
     }
 }
 BENCHMARK(BM_UnzipSheetFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The read and its floor taken by turns in each iteration, so that both see the same load: the
-// ratio is the figure to compare across machines.
-void BM_ReadWorkbookBesideFloor(benchmark::State &state)
+// The read and `other` taken by turns in each iteration, so that both see the same load: the
+// ratio is the figure to compare across machines. `other` returns whether it worked; `name` is
+// what its counters are called after.
+template <typename Other>
+void readWorkbookBeside(benchmark::State &state, const std::string &name, Other other)
 {
     const QByteArray bytes = benchWorkbookBytes(50'000);
-    const QString path = benchWorkbookPath(50'000);
     double readSeconds = 0;
-    double floorSeconds = 0;
+    double otherSeconds = 0;
     for (auto _ : state) {
-        const auto floorStarted = std::chrono::steady_clock::now();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        while (unzip.waitForReadyRead(-1))
-            unzip.readAllStandardOutput();
-        unzip.waitForFinished(-1);
+        const auto otherStarted = std::chrono::steady_clock::now();
+        if (!other()) {
+            state.SkipWithError((name + " failed").c_str());
+            return;
+        }
         const auto readStarted = std::chrono::steady_clock::now();
         const orvo::Workbook workbook = orvo::parseXlsx(bytes);
         benchmark::DoNotOptimize(workbook.sheets.data());
         const auto readEnded = std::chrono::steady_clock::now();
-        floorSeconds += std::chrono::duration<double>(readStarted - floorStarted).count();
+        otherSeconds += std::chrono::duration<double>(readStarted - otherStarted).count();
         readSeconds += std::chrono::duration<double>(readEnded - readStarted).count();
     }
     const double iterations = double(state.iterations());
     state.counters["read_ms"] = 1000 * readSeconds / iterations;
-    state.counters["floor_ms"] = 1000 * floorSeconds / iterations;
-    state.counters["read_per_floor"] = readSeconds / floorSeconds;
+    state.counters[name + "_ms"] = 1000 * otherSeconds / iterations;
+    state.counters["read_per_" + name] = readSeconds / otherSeconds;
+}
+
+void BM_ReadWorkbookBesideFloor(benchmark::State &state)
+{
+    const QString path = benchWorkbookPath(50'000);
+    readWorkbookBeside(state, "floor", [&path] { return drainUnzip(path) > 0; });
 }
 BENCHMARK(BM_ReadWorkbookBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -121,15 +152,18 @@
 {
     const QString path = benchWorkbookPath(50'000);
     for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(ORVO_SOURCE_DIR "/bench/openpyxl_dump.py"), path});
-        python.waitForFinished(-1);
-        if (python.exitCode() != 0)
+        if (!runOpenpyxl(path))
             state.SkipWithError("openpyxl failed");
     }
 }
 BENCHMARK(BM_OpenpyxlReadOnlyPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ReadWorkbookBesidePeer(benchmark::State &state)
+{
+    const QString path = benchWorkbookPath(50'000);
+    readWorkbookBeside(state, "peer", [&path] { return runOpenpyxl(path); });
+}
+BENCHMARK(BM_ReadWorkbookBesidePeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
